The poster search treats whatever the user types as title text. Someone who wants one exact film or series and enters its IMDb title id, such as tt0133093, gets a text search for those characters, which is unlikely to match any title. Please let the search accept such an id, with "tt" in either case, and return the film or series it belongs to. The answer should have the same form as a normal search answer, so the panel can use it unchanged. If TMDB's answer to an id lookup lacks the expected result lists, report it as invalid. Ordinary text searches must behave as they do today.

Search has a single route to TMDB. Once the text has passed the empty check and the kMaxQuery check, it goes to tmdbFetch with the path "search/multi" and the text as the query parameter. That works for names, but an IMDb title id is not a name. It identifies exactly one title, and that is what a user needs when several films share a name or a translated title is hard to guess.

TMDB has a separate endpoint for this, "find/" followed by the external id, with external_source=imdb_id to say where the id comes from. With "tt0133093" as input, the present code requests search/multi with query=tt0133093, so TMDB looks for a title containing those characters. The new code requests find/tt0133093 with external_source=imdb_id, and no query parameter is sent. Both requests still go through tmdbFetch, so the id lookup gets the same credential handling and status translation as a text search.

The new branch in Search has to recognise an id without taking over real titles. I accept "tt" in either case followed by at least seven digits and nothing else. I set the minimum at seven because IMDb pads its shorter numbers to that length, and I set no maximum of my own because newer ids are already longer. "tt123" and "tt0133093 matrix" therefore remain text searches. "TT0133093" is recognised and lower-cased before it goes into the path, since I would rather not depend on TMDB ignoring case there.

The check comes after the two existing ones, so an empty or overlong input gets the same message as before. It also works on the trimmed text, so blanks around a pasted id do no harm. The id consists of two letters and digits, so it can be appended to the path without escaping.

The harder part is the answer. A find answer groups its hits by kind, in lists such as movie_results and tv_results, while search/multi returns one results list whose entries carry a media_type. On the HTTP side, the search handler passes the Reply to the same helper as the credential test, and the panel probably reads results directly. Returning the find body untouched would push a second shape onto every consumer. I therefore rewrite it in findToSearch, which fills results with the films first and the series second, and adds page, total_pages and total_results.

I set media_type on each entry from the list it came from and do not rely on TMDB having sent it, because the list already determines the value. As an example, a body of {"movie_results":[{"id":603,"title":"Matrix"}],"tv_results":[]} becomes an object with page 1, total_pages 1, total_results 1 and a single result holding id 603, media_type "movie" and title "Matrix". If both lists are empty, results is empty and total_results is 0, which the panel can treat like any other search without hits.

I considered doing the rewrite inside tmdbFetch, but that function serves the credential test as well, and for a 200 it only checks that the body was read whole, is within the size limit and is valid JSON, and outside test mode returns it byte for byte. Only Search knows which of the two endpoints it asked, so the conversion belongs there. tmdbFetch keeps its behaviour, and I only extend its comment to say that Search rewrites the body of an id lookup. Text searches never reach the conversion and keep their bytes as TMDB sent them.

Valid JSON is not enough for the rewrite, because the body could still be an array or lack one of the two lists. findToSearch returns false if the body is not an object, if either list is missing or is not an array, or if an entry is not an object. Search then answers 502 with kInvalidAnswer, the message already used for a body that is not JSON. An empty result would be misleading in that case, since it would tell the user that the title does not exist. A Reply that already carries an error is returned as it is, so a rejected credential or a rate limit still shows its own message.

Films and series are the only kinds I carry over. An IMDb id can also belong to a single episode, which TMDB puts in a list of its own, and such an id gives an empty result here. That seems right for a search whose empty-input message asks for the name of a film or series. I also expect TMDB to answer an unknown id with 200 and empty lists; that should be checked against the service, because a 404 would show up as a temporary error.

Tests can use a local fake for TMDB. They should pin the requested path and parameters for "tt0133093" and " TT0133093 ", and show that "tt123" still goes to search/multi. They should also check the rewritten body for one film, one series and two empty lists, and the 502 for a body of {}. The new code needs nothing beyond the JSON library and the text helpers already in use here, and the signature of Search stays the same.

@@ -4,7 +4,8 @@
  * headers, calls HttpGet and translates the status. StorePoster takes its own route: it validates
  * and escapes the image path, downloads without a credential, checks the bytes and writes them
  * under a name derived from the path. Input is checked before the network is used, and the
- * functions share no mutable state.
+ * functions share no mutable state. For an IMDb title id, Search asks "find" instead of
+ * "search/multi" and rewrites the answer, so its callers see a single shape.
  */
 #include "tmdb/tmdb.hpp"
 
@@ -31,6 +32,12 @@
 constexpr std::size_t kMaxImage = 5 * 1024 * 1024;
 // Counted in bytes, so an accented letter in UTF-8 uses two.
 constexpr std::size_t kMaxQuery = 200;
+// IMDb pads the number of a title id to seven digits; newer ids are longer.
+constexpr std::size_t kMinTitleDigits = 7;
+
+// The lists of a "find" answer that Search uses, with the media_type that "search/multi" gives
+// to entries of that kind.
+constexpr std::pair<const char*, const char*> kFindLists[] = {{"movie_results", "movie"}, {"tv_results", "tv"}};
 
 constexpr std::string_view kNoKey =
     "La clave TMDB no está guardada. Ve a Configuración, introdúcela y pulsa Guardar configuración.";
@@ -52,6 +59,37 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// An IMDb title id such as "tt0133093": "tt" in either case, then digits alone.
+bool isTitleId(std::string_view s) {
+  return s.size() >= 2 + kMinTitleDigits && AsciiLower(s.substr(0, 2)) == "tt" &&
+         std::all_of(s.begin() + 2, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Rewrites the body of a "find" answer into the shape of a "search/multi" answer: one list of
+// results, films before series, each entry with its media_type. Returns false and leaves `body`
+// as it is when the expected lists are not there.
+bool findToSearch(std::string& body) {
+  auto found = nlohmann::json::parse(body, nullptr, false);
+  if (!found.is_object()) return false;
+  auto results = nlohmann::json::array();
+  for (const auto& [list, type] : kFindLists) {
+    const auto it = found.find(list);
+    if (it == found.end() || !it->is_array()) return false;
+    for (auto& entry : *it) {
+      if (!entry.is_object()) return false;
+      entry["media_type"] = type;
+      results.push_back(std::move(entry));
+    }
+  }
+  auto answer = nlohmann::json::object();
+  answer["page"] = 1;
+  answer["total_pages"] = 1;
+  answer["total_results"] = results.size();
+  answer["results"] = std::move(results);
+  body = answer.dump();
+  return true;
+}
 
 // Control characters would split or end a header line.
 bool headerSafe(std::string_view v) {
@@ -181,8 +219,9 @@
   if (!answer) return failure(502, kUnreachable);
   switch (answer->status) {
     case 200:
-      // accept checks the syntax without building a document; the body is then passed on byte for
-      // byte. An oversize body is cut after maxBody + 1 bytes, hence the separate flag.
+      // accept checks the syntax without building a document; the body is then returned byte for
+      // byte, and Search rewrites it only after looking up a title id. An oversize body is cut
+      // after maxBody + 1 bytes, hence the separate flag.
       if (answer->readError || answer->oversize || !nlohmann::json::accept(answer->body)) {
         return failure(502, kInvalidAnswer);
       }
@@ -205,6 +244,13 @@
   if (text.empty()) return failure(400, "Escribe el nombre de una película o serie");
   // Measured after trimming, so surrounding blanks do not count towards the limit.
   if (text.size() > kMaxQuery) return failure(400, "Búsqueda demasiado larga");
+  if (isTitleId(text)) {
+    // Letters and digits alone, so the id needs no escaping in the path.
+    Reply reply = tmdbFetch(storedKey, "find/" + AsciiLower(text), {{"external_source", "imdb_id"}}, false,
+                            std::move(stop), endpoints);
+    if (reply.error.empty() && !findToSearch(reply.body)) return failure(502, kInvalidAnswer);
+    return reply;
+  }
   return tmdbFetch(storedKey, "search/multi", {{"query", std::string(text)}}, false, std::move(stop), endpoints);
 }
 
